When a user presses a button that has a delayed menu and slides off it to back out, the menu still pops up. Sliding off with the button held should hold the menu back, and sliding back on should start the wait again, as ordinary buttons behave.

The event filter arms the single-shot timer on the left press and disarms it on the release, and mouse moves in between have no effect on it. A Qt button lets the user abandon a click by dragging off it before letting go, but here the timer keeps running. Take a control 100 pixels wide and 30 high, with the 200 ms delay. The press comes at 0 ms and the pointer moves to (150, 10) at 50 ms. Today the menu still opens at 200 ms, although the user has already backed out.

The filter already sees the control's events, so it is the right place to react to MouseMove. Calling disableSubMenuDelayedOpen as soon as the pointer leaves would be simpler, but it is meant to end the press, and a later return would then find nothing to resume. A Qt button goes down again when the pointer returns, so the wait should resume too. I therefore only stop the timer and leave FSubMenuOpeningControl set, which marks the press as still pending. In the example, the move to (150, 10) stops the timer, and a move back to (50, 10) at 300 ms starts a full wait, so the menu opens at about 500 ms.

Three cases need care. While the menu is being opened, the timer is stopped but the control is still set, so a move inside the control would look like a return and start the timer again. Checking FMenuOpeningInProgess rules that out. A control with mouse tracking also gets moves with no button held, so a restart requires the left button to be down. Moves inside the control while the timer runs must not restart it, or a slightly shaking hand would postpone the menu indefinitely.

A test should check isArmed after a press, after a move outside, after a move back inside, and after the release. It should also send a move from within the popup callback and expect the timer to stay idle. The comment at the top describes when the timer is armed, so it has to mention the moves as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a left press held on a control into a delayed popup menu by way of one single-shot timer.
- * The event filter arms it on the press and disarms it on the release; if it fires first, the
+ * The event filter arms it on the press and disarms it on the release. In between, sliding off the
+ * control stops it and sliding back on starts the full delay again. If it fires first, the
  * handler sends the control a synthetic release and shows the menu. That release passes through
  * the same filter, so a flag keeps it from disarming while the opening runs. There is one set of
  * state, so a press on another attached control replaces the one pending.
@@ -63,7 +64,17 @@
         else if (menu != nullptr)
             enableSubMenuDelayedOpen(control, menu);
     }
-    // The base filter returns false, so the control still gets its press and release.
+    // A stopped timer with the control still set means that the pointer has slid off during the press.
+    // The same holds while the menu is being opened, so moves are ignored then.
+    if (event->type() == QEvent::MouseMove && !FMenuOpeningInProgess && control != nullptr
+        && control == FSubMenuOpeningControl) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (!control->rect().contains(move->position().toPoint()))
+            FSubMenuOpenTimer.stop();
+        else if (!isArmed() && move->buttons().testFlag(Qt::LeftButton))
+            FSubMenuOpenTimer.start();
+    }
+    // The base filter returns false, so the control still gets its press, moves and release.
     return QObject::eventFilter(watched, event);
 }
 
